The tests that replace the open-file dialog treat an empty path as a cancel, but the real dialog is only ever driven to a successful pick. Nothing checks that leaving the real dialog without a file really stops the import. Please cover Escape, the Cancel button and closing the dialog, each with a good file's path already typed, and also Escape after a refused name. The main window must stay as it was, with no message and no reading, and a later pick must still work. The present real-dialog test keeps its checks, though it may be reported under another suite.

The header comment says how most of the import tests work: the open-file dialog is replaced by a handler that returns `answer`, and an empty answer acts as a cancel. That covers what the import does with an empty path. It says nothing about whether the real `QFileDialog` yields an empty path when a user backs out of it.

The one test that drives the real dialog has a script of five steps. It types `missing`, dismisses the refusal, types `locked.num`, dismisses the second refusal, and finally types `saved`, which gives a reading. Every run of that script therefore ends in a successful pick, and the path a user takes after changing their mind is not exercised with the real dialog.

That path has a plausible way of going wrong. A file dialog can have a perfectly good path in its name box at the moment it is rejected. If the code around it looked at the selected files without respecting the rejection, the import would carry on with a file the user had declined. A replaced handler cannot catch this, because it never has a name box.

The component's own contract is clear enough to test against. In `CommonDialog`, a cancel leaves `FileName` as the empty text, and the real dialog function is documented to return the empty text after a cancel. So I expect no message, no visible result window, a main window that is still visible with its name intact, and an empty `CD.FileName`.

The obstacle is that everything needed to drive the real dialog is local to the existing test: the temporary folder, the change of working folder, the `choose` and `refused` lambdas, and the script. Copying that into two more tests would leave three versions of fiddly code. I prefer a fixture, `RealImportDialog`, derived from `WindowTest`, so that messages are still recorded in `shown` and the windows are still cleaned up after each test.

Reusing the `Import` fixture is not an option, since its purpose is to put the handler in place of the real dialog. Adding the helpers to `WindowTest` would reach into a header that other tests share, for something only the import needs. A fixture next to `DialogScript` keeps it all in one place. The cost is that the existing test is reported under the `RealImportDialog` suite instead of `WindowTest`, while its own name stays the same.

The working folder deserves some care, because it is state of the whole process. At present it is restored by a line right after the click. With several tests changing it, `SetUp` and `TearDown` are the better home: GoogleTest runs `TearDown` even after a fatal failure in `SetUp` or in the body. The old folder is stored when the fixture is constructed, and the temporary folder is deleted only after the working folder has been put back.

Clicking the button becomes one helper, `Open`, which loads the main window, enters "Ana", starts a script and checks that every step was used. Entering the name matters, because without it a wrongly imported file would end in a request for the name instead of a reading. The script now lives only for the duration of one click, so each attempt gets its own time limit and the scripts cannot interfere with one another.

I split typing from confirming. `TypeName` clears the selection in the views and fills the name box, and `Choose` does the same and then presses Return. The cancel cases need only the first half. For example, with the full path of `saved.num` in the box and Return pressed, a reading must appear; with the same path and Escape pressed, none may appear. The only difference between the two is the way out, which is exactly what I want to pin down.

There are three ways out to check: Escape sent to the dialog, a mouse click on the Cancel button of its `QDialogButtonBox`, and `close()`, which is what the title bar's close box amounts to. They reach the rejection by different routes inside Qt, so I keep all of them. They run one after another against the same main window, with the loop index in the failure trace. This also shows that one cancel does not stop the button from opening the dialog again.

After the third cancel the test picks `saved.num` for real and expects the result window. That guards against checks that pass for the wrong reason: if the path or the name entry were broken, the three cancels would still look fine, but this last pick would fail. I type the absolute path here, because `QFileDialog` can remember the last visited folder within a process, and these cases should not depend on where the dialog starts. The existing test still checks the starting folder itself.

The second case is a cancel after a refusal. Typing `missing` becomes `missing.num`, which does not exist, so the dialog shows its own message and stays open. The present script always goes on to another name from there. The new one dismisses the message and presses Escape, then expects exactly one entry in `refusals`, containing `missing.num`, and nothing imported. The refusal comes from the dialog's own message box, so `shown` must stay empty.

The shared check, `ExpectNothingImported`, looks the main window up again through `Forms::Loaded` and stops if it is not visible. If a cancel did start a reading by mistake, the main window would be on its way out, and a reference held from before the click could dangle. Looking it up again gives a plain failure instead of a crash. I test the result window for visibility rather than for being loaded, as the existing checks do.

The existing test keeps its expectations: the title, the filter listed twice, the suffix, the canonical folder, the two refusals and the final reading. The check that the script finished moves into `Open`, so it now applies to every real-dialog click. The header comment, which says that only the last test uses the real dialog, has to name the fixture instead. Because the tests share one process-wide working folder, I would also run this suite in shuffled order once to confirm that the tests stay independent.

@@ -3,8 +3,8 @@
  * replaces the open-file dialog with a handler that records each CommonDialog and its parent and
  * returns answer as the chosen path; an empty answer acts as a cancel. After a click, the tests
  * check the messages gathered by WindowTest in shown, whether the result window came up, and the
- * main window's state. ReadNumerologyLines is also tested directly. The last test drives the real
- * QFileDialog through DialogScript.
+ * main window's state. ReadNumerologyLines is also tested directly. The RealImportDialog tests
+ * drive the real QFileDialog through DialogScript.
  */
 #include "tests/support/QtPrinters.h"
 #include "import/NumerologyImport.h"
@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QAbstractItemView>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPointer>
@@ -287,38 +288,75 @@
     QElapsedTimer clock_;
 };
 
+// Leaves the real file dialog behind the open button and answers it with scripted steps.
+class RealImportDialog : public WindowTest {
+protected:
+    void SetUp() override {
+        for (const char* name : {"saved.num", "locked.num"}) {
+            QFile file(folder.filePath(QString::fromLatin1(name)));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        }
+        // The file is made read-only so that the dialog refuses it.
+        QFile::setPermissions(folder.filePath(QStringLiteral("locked.num")), QFileDevice::ReadOwner | QFileDevice::ReadOther);
+        // The dialog opens in the working folder.
+        ASSERT_TRUE(QDir::setCurrent(folder.path()));
+    }
+    void TearDown() override { QDir::setCurrent(workingFolder_); }
+
+    // Clicks the main window's open button with a name entered. The whole chain of dialogs runs
+    // inside the click, so every step must have been used when it returns.
+    static void Open(std::vector<DialogScript::Step> steps) {
+        frmMain& window = Forms::Load<frmMain>();
+        window.show();
+        window.txtName->setText(QStringLiteral("Ana"));
+        DialogScript script(std::move(steps));
+        QTest::mouseClick(window.cmdOpen, Qt::LeftButton);
+        EXPECT_TRUE(script.Finished());
+    }
+
+    // Fills the dialog's name box without confirming it, and returns the box.
+    static QLineEdit* TypeName(QWidget* dialog, const QString& name) {
+        // A new name replaces whatever file was picked before.
+        for (auto* view : dialog->findChildren<QAbstractItemView*>()) view->clearSelection();
+        auto* box = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        EXPECT_NE(box, nullptr);
+        if (box) box->setText(name);
+        return box;
+    }
+    static void Choose(QWidget* dialog, const QString& name) {
+        if (auto* box = TypeName(dialog, name)) QTest::keyClick(box, Qt::Key_Return);
+    }
+
+    // After a cancel: no message, no reading, and the main window as it was.
+    void ExpectNothingImported() const {
+        EXPECT_TRUE(shown.empty());
+        EXPECT_FALSE(Visible(Forms::Loaded<frmMayanTarotResult>()));
+        const frmMain* window = Forms::Loaded<frmMain>();
+        ASSERT_TRUE(window && window->isVisible());
+        EXPECT_EQ(window->txtName->text(), QStringLiteral("Ana"));
+        EXPECT_EQ(window->CD.FileName, QString());
+    }
+
+    QTemporaryDir folder;
+    QStringList refusals;
+    // The step that notes and closes the dialog's own message about a name.
+    const DialogScript::Step refused = [this](QWidget* message) {
+        refusals << static_cast<QMessageBox*>(message)->text();
+        message->close();
+    };
+
+private:
+    const QString workingFolder_ = QDir::currentPath();
+};
+
 }  // namespace
 
-TEST_F(WindowTest, TheRealDialogAsksForAnExistingWritableNumerologyFile) {
-    QTemporaryDir folder;
-    for (const char* name : {"saved.num", "locked.num"}) {
-        QFile file(folder.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
-    // The file is made read-only so that the dialog refuses it.
-    QFile::setPermissions(folder.filePath(QStringLiteral("locked.num")), QFileDevice::ReadOwner | QFileDevice::ReadOther);
-    // The dialog opens in the working folder.
-    const QString workingFolder = QDir::currentPath();
-    QDir::setCurrent(folder.path());
-
+TEST_F(RealImportDialog, TheRealDialogAsksForAnExistingWritableNumerologyFile) {
     QString title;
     QStringList filters;
     QString suffix;
     QString directory;
-    QStringList refusals;
-    const auto choose = [](QWidget* dialog, const QString& name) {
-        // A new name replaces whatever file was picked before.
-        for (auto* view : dialog->findChildren<QAbstractItemView*>()) view->clearSelection();
-        auto* box = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(box, nullptr);
-        box->setText(name);
-        QTest::keyClick(box, Qt::Key_Return);
-    };
-    const auto refused = [&](QWidget* message) {
-        refusals << static_cast<QMessageBox*>(message)->text();
-        message->close();
-    };
-    DialogScript script({
+    Open({
         [&](QWidget* dialog) {
             auto* fileDialog = qobject_cast<QFileDialog*>(dialog);
             ASSERT_NE(fileDialog, nullptr);
@@ -328,22 +366,14 @@
             filters = fileDialog->nameFilters() << fileDialog->selectedNameFilter();
             suffix = fileDialog->defaultSuffix();
             directory = fileDialog->directory().absolutePath();
-            choose(dialog, QStringLiteral("missing"));  // becomes missing.num, which does not exist
+            Choose(dialog, QStringLiteral("missing"));  // becomes missing.num, which does not exist
         },
         refused,
-        [&](QWidget* dialog) { choose(dialog, QStringLiteral("locked.num")); },
+        [](QWidget* dialog) { Choose(dialog, QStringLiteral("locked.num")); },
         refused,
-        [&](QWidget* dialog) { choose(dialog, QStringLiteral("saved")); },  // saved.num
+        [](QWidget* dialog) { Choose(dialog, QStringLiteral("saved")); },  // saved.num
     });
-    frmMain& window = Forms::Load<frmMain>();
-    window.show();
-    window.txtName->setText(QStringLiteral("Ana"));
-    QTest::mouseClick(window.cmdOpen, Qt::LeftButton);
-    // The whole chain of dialogs runs inside the click, so the working folder can be restored
-    // right after it returns.
-    QDir::setCurrent(workingFolder);
-
-    EXPECT_TRUE(script.Finished());
+
     EXPECT_EQ(title, QStringLiteral("Select the source file"));
     EXPECT_EQ(filters, (QStringList{QStringLiteral("KV Numerelle (*.num)"), QStringLiteral("KV Numerelle (*.num)")}));
     EXPECT_EQ(suffix, QStringLiteral("num"));
@@ -356,3 +386,41 @@
     EXPECT_TRUE(shown.empty());
     EXPECT_TRUE(Visible(Forms::Loaded<frmMayanTarotResult>())) << "saved.num gave no reading";
 }
+
+TEST_F(RealImportDialog, CancellingLeavesTheMainWindowAsItWas) {
+    // Escape, the Cancel button and the close box.
+    const std::vector<DialogScript::Step> waysOut{
+        [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); },
+        [](QWidget* dialog) {
+            auto* buttons = dialog->findChild<QDialogButtonBox*>();
+            ASSERT_NE(buttons, nullptr);
+            QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+        },
+        [](QWidget* dialog) { dialog->close(); },
+    };
+    // A good file's path stands in the name box, so only the way out keeps it from being read.
+    const QString saved = folder.filePath(QStringLiteral("saved.num"));
+    for (std::size_t i = 0; i < waysOut.size(); ++i) {
+        SCOPED_TRACE(i);
+        Open({[&](QWidget* dialog) {
+            TypeName(dialog, saved);
+            waysOut[i](dialog);
+        }});
+        ExpectNothingImported();
+    }
+    EXPECT_TRUE(refusals.isEmpty());
+    // The same path, confirmed this time, still gives a reading.
+    Open({[&](QWidget* dialog) { Choose(dialog, saved); }});
+    EXPECT_TRUE(Visible(Forms::Loaded<frmMayanTarotResult>()));
+}
+
+TEST_F(RealImportDialog, ACancelAfterARefusedNameEndsTheImport) {
+    Open({
+        [](QWidget* dialog) { Choose(dialog, QStringLiteral("missing")); },
+        refused,
+        [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); },
+    });
+    ASSERT_EQ(refusals.size(), 1);
+    EXPECT_TRUE(refusals[0].contains(QStringLiteral("missing.num"))) << refusals[0].toStdString();
+    ExpectNothingImported();
+}
